The wall-clock test for `systemRealTime` compares its bounds only in whole seconds, so it accepts a reading that is wrong by a fraction of a second. It can also fail by chance just after a second boundary. It should check a tight range reliably.

The test takes `time(nullptr)` before and after `systemRealTime()` and divides `now.ns` by 1000000000 to compare the values. This C idiom has two weaknesses. Whole seconds hide any error that stays within the same second. Also, on Linux `time` usually reads a coarse clock that is updated once per kernel tick, so it can lag slightly behind a precise reading of the same wall clock.

Two inputs show this. Suppose the true time at `before` is 1600000000.5 s and `now.ns` is 1600000000200000000, which is 0.3 s too early. Today both sides are 1600000000 and the check passes; with nanosecond bounds, 1600000000200000000 is below 1600000000500000000 and it fails, as it should. Now suppose `now.ns` is 1600000000000400000 while the lagging `time` still returns 1599999999 for `after`. Today a correct reading fails the upper bound. A precise `after` taken later is at least 1600000000000400000, so the reading passes.

I use `std::chrono::system_clock` for the bounds, because it counts from the same Unix epoch and states the unit in its type. The header already relies on C++20, so `<chrono>` costs nothing new. Calling `clock_gettime` directly would also be precise, but it would bring back hand-written arithmetic on seconds and nanoseconds. I expect `systemRealTime` to read the ordinary real-time clock, since its documented error text is "clock_gettime failed"; `system_clock` probably reads that clock too.

The edge case is a standard library whose `system_clock` ticks in microseconds. There `after` could be cut to 1600000000123456 µs while `now.ns` is 1600000000123456789, and a comparison in nanoseconds would wrongly fail. I therefore convert the reading to `system_clock::duration` first, so that the three values are cut alike and their order holds. Comparing `count()` values keeps plain integers in any failure message. The check that a second `systemRealTime()` is not earlier than `now` still works, because `now` remains a `Timestamp`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -97,11 +98,15 @@
 }
 
 TEST(Timestamp, SystemRealTimeReadsTheWallClock) {
-    time_t before = time(nullptr);
+    using std::chrono::system_clock;
+    const system_clock::duration before = system_clock::now().time_since_epoch();
     Timestamp now = systemRealTime();
-    time_t after = time(nullptr);
-    EXPECT_GE(now.ns / 1000000000, static_cast<std::int64_t>(before));
-    EXPECT_LE(now.ns / 1000000000, static_cast<std::int64_t>(after));
+    const system_clock::duration after = system_clock::now().time_since_epoch();
+    // Compared in the unit of system_clock: where that is coarser than a nanosecond, the reading
+    // has to be cut like the two bounds.
+    const auto reading = std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds{now.ns});
+    EXPECT_GE(reading.count(), before.count());
+    EXPECT_LE(reading.count(), after.count());
     EXPECT_LE(now, systemRealTime());
     EXPECT_STREQ(TimestampError("clock_gettime failed").kind(), "TimestampError");
 }
